The string tests leave it largely open who owns a text once it is copied, moved, joined or stored in an array. In the attached-text test, the object named `copy` is built straight from a temporary, so the copy constructor does not run there. The move test promises a null source but does not check for one. Please add checks that copies, joined strings, stored array strings and `GetAt` results have their own text, and that moving a string or an array hands over what it held. A mistake here would write into another owner's memory or free a buffer twice. The string classes themselves should not change.

`CVrxStringU` can hold its text in two ways: in a buffer it allocated, or as a reference to another owner's text set through `Attach`. The header promises that copies of an attached string own their text and that a move passes the reference on. Every operation that creates a second string therefore has to choose between copying and handing over, and these tests are where that choice should be pinned down.

The clearest weakness is the line `const CVrxStringU copy(attached());` in the attached-text test. It reads as a check of copying, but `attached()` returns a string by value. The header uses `std::string_view`, so the code is at least C++17, and there a temporary of the same type initialises `copy` directly. The copy constructor is not called at all.

With the present line, `copy.CStr()` is simply the address of `others` and the capacity of `copy` is 0. The following check that `others` still reads "OTHERS" passes because nothing touched the array. It would pass just as well if the copy constructor took over the pointer, so the line gives confidence it has not earned.

I fix this by giving the temporary a name first. With `borrower` as a named string, `copy(borrower)` must run the copy constructor and `text = borrower` must run copy assignment. For the same input, `copy.CStr()` must now differ from `others` while the text still compares equal to "OTHERS". Comparing addresses is necessary here, because comparing texts alone cannot tell a copy from a shared reference.

The move test has a similar gap. Its name says that a move leaves a null string, yet it only checks the text of `target` and that `source` can be assigned again. I add two checks right after the move construction: `target.CStr()` is the address `source` had before, and `source.IsNull()` holds. For "text", the present checks would also accept a move constructor that copied four letters and left the source untouched; the new ones do not.

I make those null and address checks only for construction. After `target = std::move(source)`, `target` previously held "text", and an implementation that swaps the two strings would leave that old text in `source`. The header does not say which state the source has after a move assignment, so a null check there would pin down something that is not promised. With construction the new object starts out empty, so taking over or swapping both leave the source null.

An attached string deserves its own move case, because the thing handed over there is a reference and not an allocation. After the move, `target` must point at `others` and `source` must be null. Assigning "again" to `source` must then not reach the array. Appending '!' to `target` must give "OTHERS!" in a new buffer, since the array has room for only six letters and the terminator, and `others` must still read "OTHERS" at the end.

Joining with `operator+` also creates new strings, and the header declares three overloads: string with string, string with `const char*`, and `const char*` with string. One test calls all three and uses an attached string as the left operand. The interesting edge is joining it with a null string: the result has the same text as `left`, so an implementation might be tempted to pass the reference along. I expect "OTHERS" at a different address, while `left` still points at `others` and `right` still reads "-b".

Plain copies of owned strings get a short test too. A constructed copy and an assigned copy of "shared" are changed in different ways, one through `GetBuffer` and one by appending. The original must still read "shared". Then the original is cleared, and the copies must read "Shared" and "shared!". Clearing matters because it releases the original's buffer, which would leave a sharing copy with a dangling pointer.

`CVrxStringArray` is described as owning its strings, so the same question arises at its boundary. `GetAt` is documented to return a copy; I take the "x" from slot 1, append 'y' and expect the slot to keep "x". In the other direction, I store an attached string once with `Add` and once with `SetAt`, and both slots must read "OTHERS" at an address other than `others`. Index 1 is directly behind the first element, so `SetAt` also grows the array by exactly one slot.

A moved array should hand over its strings without copying them. I remember the address from `TextAt(0)`, move-construct a second array, and expect size 2 and the same address there, with the first array empty. As with the strings, I check construction only, where an empty source follows from the new array starting with nothing. `TextAt` suits this better than `GetAt`, whose result is a copy and would have a different address anyway.

I considered observing ownership through `GetCapacity`, because the header gives an attached text a capacity of 0. Addresses are the more direct evidence: they show which memory a string refers to and do not depend on how much an append or a join reserves. The checks use only public members and the constructs the tests already rely on, so no include is needed. Since the expectations follow from the header's comments, the string classes need no change, though the new cases still have to be run to confirm that.

@@ -75,6 +75,20 @@
     EXPECT_EQ(text, "<5656656>");
 }
 
+TEST(StringTest, CopyAndOriginalChangeApart) {
+    CVrxStringU original("shared");
+    CVrxStringU constructed(original);
+    CVrxStringU assigned("old");
+    assigned = original;
+    // Each string has a buffer of its own, so none sees a change to another.
+    constructed.GetBuffer()[0] = 'S';
+    assigned += '!';
+    EXPECT_EQ(original, "shared");
+    original.Clear();
+    EXPECT_EQ(constructed, "Shared");
+    EXPECT_EQ(assigned, "shared!");
+}
+
 TEST(StringTest, AttachedTextIsNeverWrittenTo) {
     char others[] = "OTHERS";
     const auto attached = [&others] {
@@ -110,18 +124,60 @@
     text = attached();
     // SetZeros also copies before writing.
     EXPECT_TRUE(text.SetZeros(3));
-    const CVrxStringU copy(attached());
+    // Only a named source runs the copy operations; a temporary would become the new string itself.
+    // Copies of an attached string own their text.
+    const CVrxStringU borrower = attached();
+    const CVrxStringU copy(borrower);
+    EXPECT_NE(copy.CStr(), others);
+    EXPECT_EQ(copy, "OTHERS");
+    text = borrower;
+    EXPECT_NE(text.CStr(), others);
+    EXPECT_EQ(text, "OTHERS");
     EXPECT_STREQ(others, "OTHERS");
 }
 
 TEST(StringTest, MoveLeavesAUsableNullString) {
     CVrxStringU source("text");
+    const char* const buffer = source.CStr();
     CVrxStringU target(std::move(source));
     EXPECT_EQ(target, "text");
+    // The buffer itself changes hands, and the source keeps no hold on it.
+    EXPECT_EQ(target.CStr(), buffer);
+    EXPECT_TRUE(source.IsNull());
     // The moved-from string can be assigned again.
     source = "again";
     target = std::move(source);
     EXPECT_EQ(target, "again");
+}
+
+TEST(StringTest, MovePassesAnAttachedTextOn) {
+    char others[] = "OTHERS";
+    CVrxStringU source;
+    source.Attach(others, 6);
+    CVrxStringU target(std::move(source));
+    EXPECT_EQ(target.CStr(), others);
+    EXPECT_TRUE(source.IsNull());
+    // The source has let go of others, and the target copies before it writes.
+    source = "again";
+    target += '!';
+    EXPECT_EQ(target, "OTHERS!");
+    EXPECT_STREQ(others, "OTHERS");
+}
+
+TEST(StringTest, JoiningLeavesTheOperandsAlone) {
+    char others[] = "OTHERS";
+    CVrxStringU left;
+    left.Attach(others, 6);
+    const CVrxStringU right("-b");
+    EXPECT_EQ(left + right, "OTHERS-b");
+    EXPECT_EQ(left + "-c", "OTHERS-c");
+    EXPECT_EQ("a" + right, "a-b");
+    // Even with nothing to add, the result owns its text instead of sharing the attached one.
+    const CVrxStringU joined = left + CVrxStringU();
+    EXPECT_EQ(joined, "OTHERS");
+    EXPECT_NE(joined.CStr(), others);
+    EXPECT_EQ(left.CStr(), others);
+    EXPECT_EQ(right, "-b");
 }
 
 TEST(StringTest, MidAndLeftStayWithinTheText) {
@@ -277,6 +333,11 @@
     array.ElementAt(1) = "x";
     EXPECT_EQ(array.GetAt(1), "x");
     EXPECT_EQ(array.Find("x"), 1);
+    // GetAt gives a copy, so a change to it does not reach the slot.
+    CVrxStringU taken = array.GetAt(1);
+    taken += 'y';
+    EXPECT_EQ(taken, "xy");
+    EXPECT_EQ(array.GetAt(1), "x");
 }
 
 TEST(StringArrayTest, AddUniqueAppendAndSetAtKeepOrder) {
@@ -303,6 +364,25 @@
     CVrxStringArray copy(array);
     copy.ElementAt(0) = "changed";
     EXPECT_EQ(array.GetAt(0), "a");
+}
+
+TEST(StringArrayTest, StoredStringsBelongToTheArray) {
+    char others[] = "OTHERS";
+    CVrxStringU borrower;
+    borrower.Attach(others, 6);
+    CVrxStringArray array;
+    array.Add(borrower);
+    array.SetAt(1, borrower);
+    for (int32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(array.GetAt(i), "OTHERS");
+        EXPECT_NE(array.TextAt(i), others);
+    }
+    // Moving the array hands the strings over without copying them.
+    const char* const first = array.TextAt(0);
+    CVrxStringArray moved(std::move(array));
+    EXPECT_EQ(moved.GetSize(), 2);
+    EXPECT_EQ(moved.TextAt(0), first);
+    EXPECT_TRUE(array.IsEmpty());
 }
 
 TEST(StringArrayTest, ShrunkenAwayStringsDoNotComeBack) {
